The case tables in the report writer tests are hard to read, and one row does not test what it appears to. The zone row that seems to append two NUL bytes to 27 printable ones hands the writer no NUL at all. Rows elsewhere are bare positional values, an embedded NUL depends on a hand-counted length, and the buffer-room values are explained in a comment apart from them. Rows in these tables should say what their values mean, the two NULs should really be written, and failures of the column-count and write-out tests should identify the row. No expectation should be loosened.

The row that matters most is the one in the zone table whose item is `std::string(27, 'x') + "\0\0"`. The right operand is a `const char*` by the time `operator+` receives it, so its length is found by looking for the first NUL. That NUL is the first byte of the literal, so nothing is appended. The item is 27 printable bytes, and the two control bytes that give the row its purpose never exist.

The test cannot reveal this, because the expected blank count is the same either way. With 27 bytes and no NUL, the count is 27, 27 % 14 is 13, and one blank follows. With two NULs that take no column, the count is still 27 and one blank still follows. The expected output is presumably built from the same item, so it lacks the NULs as well and the comparison agrees with itself. The row above it uses `+ '\0'`, which appends a single `char` and does what it says.

Under the new row the item is `std::string(27, 'x') + "\0\0"s`. The `s` suffix receives the length of the literal from the compiler, so the right operand is a `std::string` of two bytes and the item is 29 bytes long. If the writer wrongly counted NULs, the count would be 29, 29 % 14 would be 1, and 13 blanks would follow instead of the expected one. The present row cannot catch that mistake, and the new one can.

I expect the sharper row to pass with the writer as it stands. The header of `ReportWriter` says that a byte of code 32 or above adds one to the column count, that a carriage return sets it to 0, and that any other control byte leaves it alone. It also says that items are written exactly as given, so both NULs should reach the file. The row with one NUL already relies on the same rule.

The same suffix suits the column-count table, where `std::string("\0\t\n\f\x1b", 5)` carries a length that somebody counted by hand. It is correct today, but adding or removing a byte without touching the 5 would shorten the data or read past it. With `"\0\t\n\f\x1b"s` the length follows the literal. I also write the single NUL in the zone table as `"\0"s`, so that both NUL rows have one form and the trap is not invited back by imitation.

To make the suffix available I bring in `operator""s` alone with a using-declaration inside the unnamed namespace. A using-directive for the whole literals namespace would work too, but one operator is all that is needed, and naming it shows where the suffix comes from. Repeating the counted constructor for the two-NUL row would also repair it, yet it would keep the hand count that makes this pattern fragile.

The second weakness is that the rows are positional. In the column-stop table, `{10, 5, "\r\n    "}` asks the reader to remember that 10 is the number of bytes already on the line and 5 the target column, and `{4, 5, ""}` has the same shape with a quite different result. Both numbers are small integers, so a swap would compile. Designated initializers turn the row into `{.count = 10, .column = 5, .written = "\r\n    "}`, which reads without going back to the struct. The program's headers already use `std::span`, so C++20 is available and the syntax needs nothing new.

I spell out every member in every row, even when it is an empty string. Leaving `.before` out of the zone rows would be shorter, but some compilers warn about omitted members in C++, and an explicit empty value shows that the case starts on a fresh line. The values and the order of the rows stay as they are, apart from the NUL row, so nothing that is checked today disappears. The column-count rows also go one to a line, since two named rows would not fit side by side.

The write-out test has the same problem in another form. It loops over a bare list of seven room values, and a comment above the loop explains some of them in prose that the reader has to match up by number. The value 2 is not explained there at all. I move each explanation into its row as `full_at`, next to `room`, so a value and its reason cannot drift apart.

The descriptions follow from the bytes written after the fill: two for the line end, two for "ab", then 197 blanks and the bar. A room of 1 takes the carriage return but not the line feed. A room of 2 ends right after the line end, and 3 falls between the letters. A room of 60 leaves space for 56 blanks and 199 for 195 of them, which is two short of the bar. A room of 200 stops before the last blank, and 201 holds exactly everything before the bar.

Failure output should point to a row as well. The column-count check reports only the size, and two of its rows are five bytes long and both expect 0, so a message of "5 bytes" does not tell them apart. I print the bytes through `::testing::PrintToString`, which quotes the string and escapes control bytes. The write-out check compares with `EXPECT_TRUE`, which keeps a string of about 64 KiB out of the log, so I leave that and add `full_at` to the message. For a room of 60 it reads "60 bytes left, full among the blanks".

I considered turning the loops into parameterised tests, which would give each row a name of its own. That would need fixtures and instantiations for tables that are otherwise fine, and it would move the data away from the comments that explain the arithmetic. Named members and exact literals solve the problem where it lies. No new test is needed beyond this, because the repaired row is itself the added coverage: it pins down that two control bytes in one item take no column and are still written.

@@ -18,6 +18,8 @@
 namespace bbs {
 namespace {
 
+using std::string_literals::operator""s;
+
 // Writes through a fresh report and returns what the file holds after it
 // is closed.
 std::string Written(auto write) {
@@ -40,16 +42,17 @@
   // give 29 % 14 = 1, so 13. On a zone boundary (0, 14 or 28) a whole zone of 14 is written, never
   // none.
   const Case cases[] = {
-      {"", "", 14},
-      {"", "UserID", 8},
-      {"", std::string(29, 'x'), 13},
-      {"", std::string(13, 'x'), 1},
-      {"", std::string(14, 'x'), 14},
-      {std::string(14, 'x'), "", 14},
-      // Control bytes take no column: a NUL in a 29-byte item counts 28.
-      {"", std::string(28, 'x') + '\0', 14},
-      {"", std::string(27, 'x') + "\0\0", 1},
-      {"", "abc\r", 14},
+      {.before = "", .item = "", .blanks = 14},
+      {.before = "", .item = "UserID", .blanks = 8},
+      {.before = "", .item = std::string(29, 'x'), .blanks = 13},
+      {.before = "", .item = std::string(13, 'x'), .blanks = 1},
+      {.before = "", .item = std::string(14, 'x'), .blanks = 14},
+      {.before = std::string(14, 'x'), .item = "", .blanks = 14},
+      // Control bytes take no column: a 29-byte item counts 28 with one NUL
+      // in it and 27 with two.
+      {.before = "", .item = std::string(28, 'x') + "\0"s, .blanks = 14},
+      {.before = "", .item = std::string(27, 'x') + "\0\0"s, .blanks = 1},
+      {.before = "", .item = "abc\r", .blanks = 14},
   };
   for (const Case& c : cases) {
     std::string out =
@@ -69,17 +72,17 @@
   // so column 15 takes 5 blanks; after 10 bytes column 5 is already passed, so a line end and 4
   // blanks follow.
   const Case cases[] = {
-      {0, 5, "    "},
-      {4, 5, ""},
-      {10, 5, "\r\n    "},
-      {0, 1, ""},
-      {3, 1, "\r\n"},
-      {0, 0, ""},
-      {0, -7, ""},
-      {2, 0, "\r\n"},
-      {14, 15, ""},
-      {9, 15, "     "},
-      {0, 255, std::string(254, ' ')},
+      {.count = 0, .column = 5, .written = "    "},
+      {.count = 4, .column = 5, .written = ""},
+      {.count = 10, .column = 5, .written = "\r\n    "},
+      {.count = 0, .column = 1, .written = ""},
+      {.count = 3, .column = 1, .written = "\r\n"},
+      {.count = 0, .column = 0, .written = ""},
+      {.count = 0, .column = -7, .written = ""},
+      {.count = 2, .column = 0, .written = "\r\n"},
+      {.count = 14, .column = 15, .written = ""},
+      {.count = 9, .column = 15, .written = "     "},
+      {.count = 0, .column = 255, .written = std::string(254, ' ')},
   };
   for (const Case& c : cases) {
     std::string before(c.count, 'x');
@@ -98,26 +101,40 @@
   // Bytes 0x80 and 0xff count as printable, so the comparison with 32 must see them as unsigned.
   // 300 bytes give 44, because the count wraps at 256.
   const Case cases[] = {
-      {"abc", 3},     {std::string("\0\t\n\f\x1b", 5), 0},
-      {"abc\rde", 2}, {"\x80\xff", 2},
-      {"abc\r\n", 0}, {std::string(300, 'x'), 300 % 256},
+      {.bytes = "abc", .count = 3},
+      {.bytes = "\0\t\n\f\x1b"s, .count = 0},
+      {.bytes = "abc\rde", .count = 2},
+      {.bytes = "\x80\xff", .count = 2},
+      {.bytes = "abc\r\n", .count = 0},
+      {.bytes = std::string(300, 'x'), .count = 300 % 256},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     FileTable files;
     ReportWriter& report = files.OpenForWriting("out.rpt");
     report.Write(c.bytes);
-    EXPECT_EQ(report.column(), c.count) << c.bytes.size() << " bytes";
+    EXPECT_EQ(report.column(), c.count) << ::testing::PrintToString(c.bytes);
   }
 }
 
 // Blanks and line ends across a write-out count as anywhere else.
 TEST(ReportWriterTest, ColumnsAcrossAWriteOut) {
-  // Each value moves the point where the buffer fills: 1 splits the carriage return from its line
-  // feed, 3 splits "ab", 60 and 199 fall among the blanks, 200 cuts off the last blank, and 201
-  // holds exactly the line end, "ab" and the 197 blanks.
-  for (size_t room : {1, 2, 3, 60, 199, 200, 201}) {
-    std::string fill(ReportWriter::kBufferSize - room, 'x');
+  struct Case {
+    size_t room;          // bytes left in the buffer after the fill
+    std::string full_at;  // where in the bytes after the fill it is full
+  };
+  // The line end and "ab" take 4 bytes, the blanks before the bar 197.
+  const Case cases[] = {
+      {.room = 1, .full_at = "between carriage return and line feed"},
+      {.room = 2, .full_at = "after the line end"},
+      {.room = 3, .full_at = "between a and b"},
+      {.room = 60, .full_at = "among the blanks"},
+      {.room = 199, .full_at = "two blanks short of the bar"},
+      {.room = 200, .full_at = "before the last blank"},
+      {.room = 201, .full_at = "after the last blank"},
+  };
+  for (const Case& c : cases) {
+    std::string fill(ReportWriter::kBufferSize - c.room, 'x');
     std::string out = Written([&](ReportWriter& r) {
       r.Line(fill).Write("ab").ColumnStop(200).Write("|").Zone().Line("z");
     });
@@ -125,7 +142,7 @@
     // 200 % 14 = 4 leaves 10 blanks for the zone.
     std::string expected = fill + "\r\nab" + std::string(197, ' ') + "|" +
                            std::string(10, ' ') + "z\r\n";
-    EXPECT_TRUE(out == expected) << room << " bytes left";
+    EXPECT_TRUE(out == expected) << c.room << " bytes left, full " << c.full_at;
   }
 }
 
